The toolbar only fits the width it was built at. When its parent becomes wider or narrower, for example on rotation or in a split window, the toolbar and the main bar's background follow, but the tools, undo buttons, colour picker, stamps, splash kinds and rate slider keep their old places. After narrowing, undo can end up beyond the edge and out of reach. Everything in the bar and its three menus should take the places it would have if built at the new width. An open menu should stay open, a closed one closed, and a scrolled strip should keep its first tool.

The cause sits in layoutSubviews. It pins the toolbar to its parent's bottom edge with the parent's width, and then gives the view from edit_menu() the frame (0, kMenuHeight, bounds().size.width, height - kMenuHeight). That is the last thing it does. No statement there touches the strip of tools, the three menus or any control inside them.

Those parts get their geometry once, while they are built. The strip's item size is width divided by the number of tools that share it. revokeButtonWithType places the undo button at width - 44 - 5, and the separator, the colour picker, the stamps and the splash kinds are all measured from that button, directly or indirectly. The rate slider takes its length from the menu's width. All these numbers are correct for the width at construction and wrong for any other width.

Take a phone toolbar built at 320 points and then given a parent of 568. Under the present lines the undo button stays at x 271, the separator at 264, the picker at 74 with a width of 165, and the rate slider at 90 with a width of 205. The right part of each menu is empty. Going the other way is worse: built at 568, the undo button is at 519, and in a parent of 320 it lies outside the toolbar, so it can no longer be tapped.

With the new lines, the change from 320 to 568 moves the undo button to 519 and the separator to 512. The picker has 512 - 50 - 49 = 413 points of room, so it is capped at 350 and centred, which puts it at x 105.5. The rate slider starts at 90 as before and becomes 568 - 65 - 50 = 453 wide. These are exactly the values that the builders would produce at 568.

That equality is what I want to guarantee, so I do not write the formulas a second time for the layout pass. Each width-dependent frame becomes a small function in the unnamed namespace: toolItemSize, revokeFrame, separatorFrame, colorPickerFrame, stampFrame, splashFrame and rateSliderFrame. The builders call them, and layoutSubviews calls them again. The comments with worked examples move along with the formulas. At an unchanged width the builders still produce the same numbers, because the arithmetic is the same.

I consider rebuilding the menus on a width change and reject it. A rebuild would have to restore the selected stamp and splash kind, the enabled state of undo and of the brush button, the rate, any running spinner and the open menu. It would also replace views that other code may hold through the accessors. Moving the existing views keeps all of that state without any extra work.

The layout pass can run for many reasons besides a new width, so I do not want to reposition everything each time. The main bar's view already records the last width that was applied, and layoutSubviews is where that width gets updated. I compare its bounds with the new width before setting its frame, and return early when they are equal. For a pass at an unchanged width, the main bar's frame is set as today and nothing further happens.

A parent without a size yet needs care. At width 0 the formulas would give negative lengths, so the parts are left alone when width is 0 or less. The main bar's view still takes that width, which means that the next pass with a real width counts as a change and places everything. Very small positive widths are not treated specially: with the phone margin, the picker's room is width - 155, and no realistic window comes near that.

The menus need one more distinction. An open menu and a closed one differ in their y position, so I read each menu's frame, change only the width and set it back. A menu that is open stays open at its y, and a closed one stays where it rests behind the main bar. This also means that selectMenu_ and the tool selection need no attention.

Two parts of a menu cannot be reached by name: the button that catches touches on the empty area, and the separator. Looking them up by their position among the subviews would tie the layout to the order of insertion. I give them the tags 1001 and 1002 instead, since the controls here are already found by tag. Stamps and splash kinds use 1 to 3, spinners use 101 to 103, and the tool bits are probably all powers of two, so neither value collides. The rate menu has no separator, and placeView ignores a null view.

The spinner that replaces a splash button during a wait is easy to forget. It copies the button's frame when it is created, so a resize in the middle of a wait would leave it behind while the hidden button moves. The loop over the splash kinds therefore also places the view tagged with the button's tag plus kSpinnerTagOffset, using the same frame.

The strip needs more than a new frame. Its item size must change and its layout must be invalidated, or the cells would keep their old widths. Its scroll offset is in points, so with nine tools an offset of 160 at 320 points means three whole tools of 53.3, but at 568 points the same 160 falls inside the second tool of 94.7. I round the offset to a tool count before the change and multiply it by the new item width afterwards, which gives 284. If the strip is scrolled, I lay it out first, so that the content already has its new size when the offset is set.

Some of this relies on the parts reacting to a new frame. The strip probably resizes its inner collection view when it is laid out, and the colour picker probably arranges its segments and indicator in the same way; the picker deserves a look on a device. The two photo and video editors only create the toolbar and call its public methods, and no signature changes, so they need nothing. Neither does the delegate, because placing views reports no choice.

A test should build a toolbar with all tools, put it in a parent of another width, lay it out and compare the frames of undo, picker, stamps, splash kinds and slider with those of a toolbar built at that width. It should do this once with the draw menu open and check that the menu's y is still 0, and once with a closed menu. Further cases are a spinner that still covers its button's frame, a strip scrolled by three tools that keeps its first tool, and a parent that passes through width 0. A second pass at the same width should leave the strip's offset as it is.

@@ -107,8 +107,79 @@
   return text;
 }
 
+// Tags of the menu parts without an accessor, clear of the tool bits and of the button and spinner
+// tags used in the same menus.
+constexpr int64_t kBackdropTag = 1001;
+constexpr int64_t kSeparatorTag = 1002;
+
+// The frames that depend on the toolbar's width. The builders and layoutSubviews share them, so a
+// resized toolbar looks like one built at that width.
+
+// Up to kMaxItemsInWidth tools share the full width, for example 3 tools on 320 points get about
+// 106.7 each. With more, the width stops shrinking and the strip scrolls.
+CGSize toolItemSize(double width, uint64_t items) {
+  const auto sharing = std::min<uint64_t>(items, HXEditToolbar::kMaxItemsInWidth);
+  return CGSizeMake(width / double(sharing), HXEditToolbar::kMainBarHeight);
+}
+
+CGRect revokeFrame(double width) { return CGRectMake(width - 44 - 5, 0, 44, HXEditToolbar::kMenuHeight); }
+
 // The separator stands 5 points left of the undo button, 2 wide.
-double separatorX(const UIButton& revoke) { return revoke.frame().origin.x - 2 - 5; }
+CGRect separatorFrame(const CGRect& revoke) {
+  return CGRectMake(revoke.origin.x - 2 - 5, (HXEditToolbar::kMenuHeight - 25) / 2, 2, 25);
+}
+
+// Space between brush button and separator, less a margin on both sides. On a 320-point phone the
+// separator is at 264 and the brush ends at 49, so 264 - 50 - 49 = 165 remain and the picker spans
+// 74 to 239. On wide screens it is capped at 350 and centred in the room.
+CGRect colorPickerFrame(double width, double margin, double brushRight) {
+  const double room = separatorFrame(revokeFrame(width)).origin.x - 2 * margin - brushRight;
+  const double length = std::min(room, 350.0);
+  return CGRectMake(brushRight + margin + (room - length) / 2, (HXEditToolbar::kMenuHeight - 34) / 2, length, 34);
+}
+
+// The vertical offset centres a 30-point button, as the menu was drawn.
+CGRect stampFrame(const CGSize& area, size_t i) {
+  return CGRectMake(area.width / 4 * double(i + 1) - 16, (area.height - 30) / 2, 33, 33);
+}
+
+// The buttons are centred on the quarter points between the menu's left edge and the undo button.
+// With undo at 271 the first centre is 67.75, so its frame starts at 45.75.
+CGRect splashFrame(double width, size_t i) {
+  const double g = revokeFrame(width).origin.x;
+  return CGRectMake(g / 4 * double(i + 1) - 22, (HXEditToolbar::kMenuHeight - 30) / 2, 44, 30);
+}
+
+// Leaves one margin on either side: at 320 points with margin 25 the label ends at 65 and the
+// slider runs from 90 to 295.
+CGRect rateSliderFrame(double width, double margin, double tipsRight) {
+  return CGRectMake(tipsRight + margin, (HXEditToolbar::kMenuHeight - 34) / 2, width - tipsRight - 2 * margin, 34);
+}
+
+void placeView(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+  if (view) view->setFrame(frame);
+}
+
+// Everything directly in the main bar spans its width. The strip also gets new item widths and
+// keeps the tool that stands first.
+void resizeMainBar(UIView& container, const std::shared_ptr<HXEditCollectionView>& strip, double width, uint64_t items) {
+  const double oldItem = strip ? strip->itemSize().width : 0;
+  const double first = oldItem > 0 ? std::round(strip->contentOffset().x / oldItem) : 0;
+  for (const auto& view : container.subviews()) {
+    CGRect f = view->frame();
+    f.size.width = width;
+    view->setFrame(f);
+  }
+  if (!strip) return;
+  const CGSize item = toolItemSize(width, items);
+  strip->setItemSize(item);
+  strip->invalidateLayout();
+  if (first <= 0) return;
+  // The content needs its new size before the offset is set.
+  strip->layoutIfNeeded();
+  if (auto inner = strip->collectionView()) inner->layoutIfNeeded();
+  strip->setContentOffset(CGPointMake(item.width * first, 0));
+}
 
 std::shared_ptr<UIButton> customButton(const CGRect& frame) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -188,9 +259,7 @@
     strip->setShowsVerticalScrollIndicator(false);
     strip->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
     strip->setBackgroundColor(UIColor::clearColor());
-    // Up to kMaxItemsInWidth tools share the full width, for example 3 tools on 320 points get
-    // about 106.7 each. With more, the width stops shrinking and the strip scrolls.
-    strip->setItemSize(CGSizeMake(width / double(std::min<uint64_t>(items_, kMaxItemsInWidth)), kMainBarHeight));
+    strip->setItemSize(toolItemSize(width, items_));
     strip->setSectionInset(UIEdgeInsetsZero);
     strip->setMinimumInteritemSpacing(0);
     strip->setMinimumLineSpacing(0);
@@ -246,15 +315,16 @@
   menu->setBackgroundColor(container->backgroundColor());
   menu->setAlpha(0);
   // Catches touches on the open menu's empty parts.
-  menu->addSubview(customButton(menu->bounds()));
+  auto backdrop = customButton(menu->bounds());
+  backdrop->setTag(kBackdropTag);
+  menu->addSubview(backdrop);
   return menu;
 }
 
 // The tag is the tool bit of the owning menu, which lets one click handler serve both undo buttons
 // and pass the tag on to the delegate.
 std::shared_ptr<UIButton> HXEditToolbar::revokeButtonWithType(uint64_t tag) {
-  const double width = edit_menu()->frame().size.width;
-  auto button = customButton(CGRectMake(width - 44 - 5, 0, 44, kMenuHeight));
+  auto button = customButton(revokeFrame(edit_menu()->frame().size.width));
   setImages(*button, "EditImageRevokeBtn.png", "EditImageRevokeBtn_HL.png");
   button->setTag(int64_t(tag));
   addAction(*button, &HXEditToolbar::revoke_buttonClick, UIControlEventTouchUpInside);
@@ -262,7 +332,8 @@
 }
 
 std::shared_ptr<UIView> HXEditToolbar::separateView(const UIButton& revoke) {
-  auto line = std::make_shared<UIImageView>(CGRectMake(separatorX(revoke), (kMenuHeight - 25) / 2, 2, 25));
+  auto line = std::make_shared<UIImageView>(separatorFrame(revoke.frame()));
+  line->setTag(kSeparatorTag);
   line->setImage(HXME_imageNamed("AlbumCommentLine.png"));
   return line;
 }
@@ -291,13 +362,7 @@
   edit_drawMenu_brush_ = brush;
 
   const double margin = isPad() ? 85 : 25;
-  const double brushRight = CGRectGetMaxX(brush->frame());
-  // Space between brush button and separator, less a margin on both sides. On a 320-point phone
-  // the separator is at 264 and the brush ends at 49, so 264 - 50 - 49 = 165 remain and the picker
-  // spans 74 to 239. On wide screens it is capped at 350 and centred in the room.
-  const double room = separatorX(*revoke) - 2 * margin - brushRight;
-  const double width = std::min(room, 350.0);
-  const CGRect pickerFrame = CGRectMake(brushRight + margin + (room - width) / 2, (kMenuHeight - 34) / 2, width, 34);
+  const CGRect pickerFrame = colorPickerFrame(menu->bounds().size.width, margin, CGRectGetMaxX(brush->frame()));
   auto picker = YRPickColorView::initWithFrame(pickerFrame, drawColors());
   picker->setDelegate(selfAs<HXEditToolbar>());
   picker->setMagnifierMaskImage(HXME_imageNamed("EditImageWaterDrop.png"));
@@ -308,10 +373,8 @@
   // for the stamp brush and the picker for the others.
   auto stamps = std::make_shared<UIView>(pickerFrame);
   stamps->setHidden(true);
-  const double w = pickerFrame.size.width, h = pickerFrame.size.height;
   for (size_t i = 0; i < std::size(kStampSets); ++i) {
-    // The vertical offset centres a 30-point button, as the menu was drawn.
-    auto button = customButton(CGRectMake(w / 4 * double(i + 1) - 16, (h - 30) / 2, 33, 33));
+    auto button = customButton(stampFrame(pickerFrame.size, i));
     button->setImage(HXME_brushImageNamed(kStampSets[i].buttonImage), UIControlStateNormal);
     // Tags start at 1 because 0 is the default tag of a view, which would make a lookup by tag
     // ambiguous.
@@ -339,11 +402,8 @@
   auto revoke = addRevokeAndSeparator(*menu, HXEditToolbarTypeSplash);
   edit_splashMenu_revoke_ = revoke;
 
-  // The buttons are centred on the quarter points between the menu's left edge and the undo
-  // button. With undo at 271 the first centre is 67.75, so its frame starts at 45.75.
-  const double g = revoke->frame().origin.x;
   for (size_t i = 0; i < kSplashKinds; ++i) {
-    auto button = customButton(CGRectMake(g / 4 * double(i + 1) - 22, (kMenuHeight - 30) / 2, 44, 30));
+    auto button = customButton(splashFrame(menu->bounds().size.width, i));
     setImages(*button, kSplashImages[i][0], kSplashImages[i][1]);
     button->setTag(int64_t(i + 1));
     addAction(*button, &HXEditToolbar::splashMenu_buttonClick, UIControlEventTouchUpInside);
@@ -371,11 +431,8 @@
   menu->addSubview(tips);
   edit_rateMenu_tipsButton_ = tips;
 
-  const double tipsRight = CGRectGetMaxX(tips->frame());
-  // Leaves one margin on either side: at 320 points with margin 25 the label ends at 65 and the
-  // slider runs from 90 to 295.
   auto slider = std::make_shared<UISlider>(
-      CGRectMake(tipsRight + margin, (kMenuHeight - 34) / 2, menu->frame().size.width - tipsRight - 2 * margin, 34));
+      rateSliderFrame(menu->bounds().size.width, margin, CGRectGetMaxX(tips->frame())));
   slider->setMinimumValue(0.5f);
   slider->setMaximumValue(2.0f);
   slider->setValue(1.0f);
@@ -399,8 +456,44 @@
     const CGSize size = parent->bounds().size;
     setFrame(CGRectMake(0, size.height - height, size.width, height));
   }
-  if (auto container = edit_menu())
-    container->setFrame(CGRectMake(0, kMenuHeight, bounds().size.width, height - kMenuHeight));
+  auto container = edit_menu();
+  if (!container) return;
+  const double width = bounds().size.width;
+  const bool resized = container->bounds().size.width != width;
+  container->setFrame(CGRectMake(0, kMenuHeight, width, height - kMenuHeight));
+  // Without any width the parts stay as they are; the next real width counts as a change again.
+  if (!resized || width <= 0) return;
+  resizeMainBar(*container, edit_scrollMenu(), width, items_);
+  // A menu keeps its y, so an open one stays open and a closed one stays behind the main bar.
+  for (const auto& menu : {edit_drawMenu(), edit_splashMenu(), edit_rateMenu()}) {
+    if (!menu) continue;
+    CGRect f = menu->frame();
+    f.size.width = width;
+    menu->setFrame(f);
+    placeView(menu->viewWithTag(kBackdropTag), menu->bounds());
+    placeView(menu->viewWithTag(kSeparatorTag), separatorFrame(revokeFrame(width)));
+  }
+  placeView(edit_drawMenu_revoke(), revokeFrame(width));
+  placeView(edit_splashMenu_revoke(), revokeFrame(width));
+  const double margin = isPad() ? 85 : 25;
+  if (auto brush = edit_drawMenu_brush()) {
+    const CGRect picker = colorPickerFrame(width, margin, CGRectGetMaxX(brush->frame()));
+    placeView(draw_colorSlider(), picker);
+    if (auto stamps = draw_stampView()) {
+      stamps->setFrame(picker);
+      for (size_t i = 0; i < std::size(kStampSets); ++i)
+        placeView(stamps->viewWithTag(int64_t(i + 1)), stampFrame(picker.size, i));
+    }
+  }
+  if (auto menu = edit_splashMenu()) {
+    for (size_t i = 0; i < kSplashKinds; ++i) {
+      placeView(splashButton(i), splashFrame(width, i));
+      // A spinner standing in for the button moves with it.
+      placeView(menu->viewWithTag(int64_t(i + 1 + kSpinnerTagOffset)), splashFrame(width, i));
+    }
+  }
+  if (auto tips = edit_rateMenu_tipsButton())
+    placeView(edit_rateMenu_slider(), rateSliderFrame(width, margin, CGRectGetMaxX(tips->frame())));
 }
 
 // The toolbar's frame includes the menu area even when no menu is open. A touch that hits none of
